Test clips can't be made as WebM today. A spec named with the .webm suffix still gets H.264 video, AAC audio and SRT subtitles, which that container does not accept, so ffmpeg fails and the test has no clip. Make .webm names work, with sound and subtitle tracks as for Matroska, so that player tests can cover this common web format. Clips with other suffixes must stay as they are.

The codec options are fixed whatever the clip is called. Video is always `libx264`, audio is always `aac`, and subtitle tracks are always `srt`. The only option here that depends on the name is `+faststart` for `.mp4`. ffmpeg picks the container from the output's suffix, and its WebM muxer accepts only VP8, VP9 or AV1 video, Vorbis or Opus audio, and WebVTT subtitles. A `.webm` spec therefore asks for a combination that the muxer rejects, and `ensureClip()` returns an empty path, its documented failure result.

The codecs have to follow the suffix, and all three stream types have to change together, because one unsuitable codec is enough to make the muxer refuse the file. I could put a suffix check beside each of the three options, in the way the `.mp4` check is done, but then the WebM rule would be spread over three conditions. A small `Encoders` struct, filled by `encodersFor()`, keeps each container's set in one place. A codec field in `ClipSpec` is the other possibility, but it would let a test ask for a codec that contradicts its own file name, and the name already says what is wanted.

For WebM I choose `libvpx`, `libopus` and `webvtt`. VP8 with `-deadline realtime` and `-cpu-used 8` favours encoding speed, which is the same aim as `-preset ultrafast` for H.264. The pixel format and the keyframe interval of 25 suit both video encoders, so they stay shared. The subtitle option can move out of the block for tagged clips, since its own condition on `spec.subtitleTracks` is sufficient. It still comes directly before the video options, so the argument order does not change.

Take `clip-3s.webm` with one audio track. The present lines give `-c:v libx264 -preset ultrafast` and `-c:a aac -b:a 64k`, and ffmpeg fails. The new lines give `-c:v libvpx -deadline realtime -cpu-used 8` and `-c:a libopus -b:a 64k`, with `-pix_fmt yuv420p -g 25` in between as before. For `live.ts` the suffix does not match, so the fallback set supplies exactly the options it gets today. A silent WebM clip gets no audio options, because the check on `audioCount` remains.

The tests for the mpv player get their clips from `ensureClip()`, and their specs need no change. A test for this should request a short `.webm` clip with one audio and one subtitle track, and check that the path is not empty and that the player finds both tracks. A `.webm` clip without subtitles is worth a second case. The ffmpeg on the test machines must be built with `libvpx` and `libopus`; that is probably so for the usual packages, but it still has to be checked.

@@ -15,6 +15,32 @@
 #include <cstdio>
 
 namespace test {
+
+namespace {
+
+// ffmpeg's encoder options for each kind of stream in a clip.
+struct Encoders {
+    QStringList video;
+    QStringList audio;
+    QStringList subtitle;
+};
+
+// The encoders that suit the container, which the clip's suffix decides.
+Encoders encodersFor(const QString &name)
+{
+    // WebM takes only VP8, VP9 or AV1 video, Vorbis or Opus audio and WebVTT subtitles.
+    if (name.endsWith(QLatin1String(".webm"))) {
+        return {{QStringLiteral("-c:v"), QStringLiteral("libvpx"), QStringLiteral("-deadline"), QStringLiteral("realtime"),
+                 QStringLiteral("-cpu-used"), QStringLiteral("8")},
+                {QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-b:a"), QStringLiteral("64k")},
+                {QStringLiteral("-c:s"), QStringLiteral("webvtt")}};
+    }
+    return {{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast")},
+            {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("64k")},
+            {QStringLiteral("-c:s"), QStringLiteral("srt")}};
+}
+
+} // namespace
 
 QString mediaDir()
 {
@@ -77,13 +103,14 @@
             tag(QStringLiteral("a:%1").arg(i), spec.audioTracks[i]);
         for (int i = 0; i < spec.subtitleTracks.size(); ++i)
             tag(QStringLiteral("s:%1").arg(i), spec.subtitleTracks[i]);
-        if (!spec.subtitleTracks.isEmpty())
-            args << QStringLiteral("-c:s") << QStringLiteral("srt");
     }
-    args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast")
+    const Encoders encoders = encodersFor(spec.name);
+    if (!spec.subtitleTracks.isEmpty())
+        args << encoders.subtitle;
+    args << encoders.video
          << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-g") << QStringLiteral("25");
     if (audioCount > 0)
-        args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("64k");
+        args << encoders.audio;
     if (spec.name.endsWith(QLatin1String(".mp4")))
         args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
     // ffmpeg picks the container from the output's extension, which is why the temporary name ends
